The content wizard benchmark always measures 2,000 buoys, 800 radar cities and 11 rounds, so nobody can see how construction time grows with the rows, or do a quick run, without rebuilding it. Let the command line choose them with `--buoys`, `--cities` and `--rounds`. A missing or out-of-range value should print the usage and exit with 2 before any work starts.

The report should state the row counts really measured, and added buoys must stay at valid longitudes. The 1 s target applies only to the default row counts; other sizes report no target and exit 0. A run without options should behave as today.

The benchmark is fixed to one size. `Grow` is called with the literals 2000 and 800, `rounds` is the constant 11, and the report line has "2,000 buoys, 800 radar cities" written into its format string. That answers whether one large database builds within a second. It does not answer the next question, which is whether the time grows in step with the rows or faster. Today that takes an edit to several literals and a rebuild for each size.

I want three options, `--buoys`, `--cities` and `--rounds`, whose defaults are the present numbers. Environment variables would also work, but a mistyped variable name is easy to miss, and a benchmark's size belongs on the line that starts it. A built-in series of sizes is the other possibility. It would make each run longer and change the report, whereas a shell loop over `--buoys` gives the same series.

The options have to be read at the top of `main`, before `mkdtemp` creates the scratch folder, so that a mistyped number leaves nothing behind in `/tmp`. The start of `main` already returns 2 when the run cannot be set up, so a bad value also returns 2. The value 1 stays reserved for a missed target.

`main` receives `argc` and `argv`, and they are probably handed to the toolkit afterwards, which may take arguments of its own such as a display. I therefore take only the three known names out of the list and keep the other arguments in their order, with the terminating null pointer in place. Rejecting unknown arguments would catch a misspelt option, but it could also break a command that works today. A misspelt option leaves the default size in force, and the report shows that size.

Both `--buoys 5000` and `--buoys=5000` should work, because people type either form. If only one were accepted, the other would pass through as an unknown argument and the run would silently use the default. A name at the end of the line without a value is treated as an empty value, which fails the number check. In `--buoys --cities 5`, the text `--cities` is read as the value of `--buoys` and is refused as well.

The number check uses `strtol` and requires that the whole text is consumed and that the result lies within the option's range. `5k` fails because a character is left over. A number too large for `long` comes back as the largest `long`, which is above every limit, so it needs no separate overflow test. The lower limit is 1 for all three options. For `--rounds` this matters most, because the median of no figures is 0, and zero rounds would count as meeting the target.

The upper limits follow from the generated rows and the report. The station id is formatted with `X%05d`, so row indices below 99,999 keep its fixed width. For cities I take 9,999, on the expectation that their generated names are numbered in four digits. At both limits the label reads "99,999 buoys, 9,999 radar cities", which is exactly 32 characters, the width of the report's label column. The limit of 1,000 rounds only guards against a slip of the finger.

Larger buoy counts reveal a problem in the generated positions. The longitude is `-179.0 + (i / 70) * 12.0`, which is fine up to index 2099, where `i / 70` is 29 and the longitude is 169. At index 2100 the quotient is 30 and the longitude becomes 181, which is off the map. The default of 2,000 rows never gets that far, but `--buoys 5000` would put thousands of buoys at impossible positions and would no longer measure a realistic filling of the map.

I wrap the quotient at 30 columns and shift each full pass of 2,100 buoys by 0.2 degrees. Index 2100 then gives -179 + 0 + 0.2, which is -178.8. Index 1999 still gives -179 + 28 * 12 = 157, because its pass number is 0, so the rows of the default run do not change. The highest index allowed, 99998, belongs to pass 47, whose shift is 9.4 degrees. That keeps the largest longitude at 178.2 and inside the 12-degree gap between columns. Wrapping alone would be enough for validity, but it would stack buoys on the same points.

The report must not simply repeat the requested numbers. `Grow` probably only adds rows, so asking for 100 buoys when the copied database already holds a few hundred leaves those few hundred in place. A label saying 100 would then be wrong. I count the rows of `largeDb` when the report is printed and build the label from those counts. The counting happens after the timed rounds, so it does not touch the figures.

The default report should keep its text, including the comma in "2,000". A small helper groups the digits in threes, and the label is padded to 32 characters. "2,000 buoys, 800 radar cities" has 29 characters, so it gets the same three spaces before the figure as in the present format string. A locale-dependent format would make the output vary between machines, so I avoid it.

The target needs a decision. One second is set for 2,000 buoys and 800 cities; applied to 50,000 buoys it would report a failure that nobody has defined, and applied to a handful of rows it would report a meaningless success. For other row counts the report therefore says that there is no target, and the exit status is 0 once the figures are printed. `--rounds` does not affect this, since more or fewer rounds still measure the same construction. A separate option for the target would be possible, but nothing here needs it yet.

The decision rests on the requested counts and not on the counted rows. That way a run without options is always judged, exactly as now, even if the shipped database should one day hold more than 2,000 buoys. The return expression still compares the median with 1000.0 and still gives 1 for a default run that misses it.

The checks worth making are few. A run without options prints the same labels and judges the target. `--buoys 5000 --cities 1000 --rounds 3` reports "5,000 buoys, 1,000 radar cities", three rounds and no target, and exits with 0. `--rounds 0`, `--buoys=5k` and a trailing `--cities` each print the usage, exit with 2 and create no scratch folder. A query for the largest buoy longitude in a grown database should stay below 180.

@@ -6,9 +6,15 @@
 //    database, so the cost of the rows shows;
 //  - the bare reading of the same rows (the two queries the wizard runs,
 //    every column fetched), the least any construction has to do.
-// Target: construction under 1 s.
+// Target: construction under 1 s, at the row counts above.
 //
 // Run under a display: DISPLAY=:N build/bench/bench_wizard_bench
+// Options (the counts above and 11 rounds are the defaults):
+//   --buoys N    grow the large database to N buoys
+//   --cities N   grow it to N radar cities
+//   --rounds N   measure N paired rounds
+// With other row counts there is no target: the figures are printed and the
+// exit status is 0. Arguments other than these are left to the toolkit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,85 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// The row counts the target is set for.
+constexpr int kTargetBuoys = 2000;
+constexpr int kTargetCities = 800;
+
+struct BenchOptions {
+    int buoys = kTargetBuoys;
+    int cities = kTargetCities;
+    int rounds = 11;
+
+    // Whether the target is set for a run of this size.
+    bool HasTarget() const { return buoys == kTargetBuoys && cities == kTargetCities; }
+};
+
+// Reads a whole number from 1 to `most`; false (`out` unchanged) for any
+// other text.
+bool ReadCount(const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Takes the benchmark's options ("--name N" or "--name=N") out of the command
+// line; the other arguments stay, in their order, for the toolkit. False
+// (told) when a value is missing or out of range.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    struct Known {
+        const char* name;
+        int most;
+        int* value;
+    };
+    // The most rows are those whose numbers fit the generated names.
+    const Known known[] = {
+        {"--buoys", 99999, &options.buoys},
+        {"--cities", 9999, &options.cities},
+        {"--rounds", 1000, &options.rounds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const Known* option = nullptr;
+        for (const Known& k : known) {
+            if (name == k.name)
+                option = &k;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = "";
+        if (name.size() < arg.size())
+            text = argv[i] + name.size() + 1;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        if (!ReadCount(text, option->most, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+            std::fprintf(stderr, "usage: %s [--buoys N] [--cities N] [--rounds N]\n", argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count as the report writes it: 2000 as "2,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 void Pump()
 {
@@ -63,7 +148,9 @@
         b.Bind(1, wxString::Format("X%05d", i));
         b.Bind(2, wxString::Format("Bench buoy %d", i));
         b.Bind(3, -70.0 + (i % 70) * 2.0);
-        b.Bind(4, -179.0 + (i / 70) * 12.0);
+        // 30 columns 12 degrees apart; each further pass over the map (2,100
+        // buoys) stands 0.2 degrees east of the one before.
+        b.Bind(4, -179.0 + (i / 70 % 30) * 12.0 + (i / 2100) * 0.2);
         b.Bind(5, i % 9 == 0 ? 1 : 0);
         b.ExecuteUpdate();
     }
@@ -105,6 +192,10 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
+
     char tmpl[] = "/tmp/tw-wizardbench-XXXXXX";
     const std::string top = mkdtemp(tmpl) ? tmpl : "";
     if (top.empty())
@@ -134,7 +225,7 @@
         std::fprintf(stderr, "the seed databases are missing (build tw_seed_databases)\n");
         return 2;
     }
-    Grow(*Open(large), 2000, 800);
+    Grow(*Open(large), options.buoys, options.cities);
     app.productDb = Open(wxString(top) + "/zir.db");
     std::unique_ptr<wxSQLite3Database> largeDb = Open(large);
     std::unique_ptr<wxSQLite3Database> shippedDb = Open(shipped);
@@ -154,7 +245,7 @@
     std::vector<double> largeMs, shippedMs, bareMs;
     build(largeDb.get());
     build(shippedDb.get());
-    const int rounds = 11;
+    const int rounds = options.rounds;
     for (int r = 0; r < rounds; ++r) {
         largeMs.push_back(build(largeDb.get()));
         shippedMs.push_back(build(shippedDb.get()));
@@ -164,7 +255,12 @@
     }
 
     std::printf("content wizard construction, median of %d paired rounds\n", rounds);
-    std::printf("  2,000 buoys, 800 radar cities   %8.1f ms   (target under 1000 ms)\n", Median(largeMs));
+    // The rows really there: a database that had more than asked for keeps them.
+    const int buoyRows = largeDb->ExecuteScalar("SELECT COUNT(*) FROM Buoys");
+    const int cityRows = largeDb->ExecuteScalar("SELECT COUNT(*) FROM RadarCities");
+    const std::string largeLabel = Grouped(buoyRows) + " buoys, " + Grouped(cityRows) + " radar cities";
+    std::printf("  %-32s%8.1f ms   (%s)\n", largeLabel.c_str(), Median(largeMs),
+                options.HasTarget() ? "target under 1000 ms" : "no target for this size");
     std::printf("  shipped database                %8.1f ms   (ratio %.2f)\n", Median(shippedMs),
                 Median(largeMs) / std::max(Median(shippedMs), 0.001));
     std::printf("  bare read of the same rows      %8.1f ms   (%.1f%% of the construction)\n", Median(bareMs),
@@ -173,5 +269,7 @@
     app.productDb.reset();
     wxEntryCleanup();
     wxFileName::Rmdir(top, wxPATH_RMDIR_RECURSIVE);
+    if (!options.HasTarget())
+        return 0;
     return Median(largeMs) < 1000.0 ? 0 : 1;
 }
